The effect record fuzzer reads a saved record back only onto the object that has just written it, so the effect's own state is already in place. A real load makes a new object, starts a DrawEffect effect again, and then puts back the record and the picture the effect works from. That sequence is not fuzzed after the effect has run. Let an input choose, through a spare bit of its first byte, to go through that sequence as well and to continue stepping the new object. The existing round-trip check must stay for every accepted record.

At the end of an accepted input, the harness saves the effect record, loads the same bytes onto the same object, traps unless every byte is used, and steps four more frames. That catches a writer and a reader that disagree about length. It is weak on the contents, because the object still holds all the state that the save describes. If the record leaves a field out, the old value is still in the object and the following frames look healthy.

A load works differently. By the description of the effect interface, a save keeps the arguments of the DrawEffect that started an effect, and RestartDrawnEffect starts it again on the rebuilt object. LoadEffectRecord then reads the record onto an object made by its Create command, and RestoreEffectUntouchedPicture replaces the picture copy that the restarted effect took. The harness never calls the restart or the picture functions, so neither is exercised with an effect whose state came from fuzzed bytes.

I put the sequence in one helper, Rebuild. Under the SceneGuard it saves the record, takes the start record and copies the untouched picture. Then it releases the guard and runs the Create command again. Creating an object under a name that is in use replaces the old object, so no separate deletion is needed. The copy of the picture has to be made before that point, because EffectUntouchedPicture returns a pointer into state that goes away with the old object. For the same reason the helper returns the new object, and the caller overwrites its own pointer before it steps any further.

The Create command must be available twice, so I keep its text in one string, create, and send DrawEffect separately. The first run sends the same commands as today: CreateColor for a skipped input, CreateEffect for an effect with its own object, and CreateColor followed by DrawEffect for the others. In the rebuild I do not send DrawEffect again. Doing so would be simpler, but it would bypass RestartDrawnEffect, which is part of what I want covered. An effect started by CreateEffect has no start record, and its Create command already starts it.

The choice is bit 0x40 of the first byte, next to the existing 0x80 for skipped. The modulo that picks the effect still uses the whole byte, so an existing corpus file keeps its effect and its object. Files that happen to have the bit set merely do more work at the end. I prefer this to rebuilding on every input, since the cheaper path keeps its speed and the four further frames on the old object stay covered.

Take a first byte of 0x48, which selects a drawn effect, with an accepted record. Today the object at 10,10 is saved, reloaded and stepped four more frames. With the new lines, rebuilt is true: after the same reload check, CreateColor runs again at 10,10, the effect is restarted if it is still running, the record and picture are put back, and the four frames run on the new object. With 0x08 the bit is clear and nothing changes. With 0xC0 both bits are set, so the rebuilt object is again the plain colour at 0,0 with no effect to restart.

I am careful about what the new path asserts. An effect may have ended before the save, in which case there is no start record and the new object runs nothing. I therefore trap only if the load claims more bytes than it was given, or if a picture is reported as restored while the effect keeps none. Both follow from the interface descriptions. A negative result ends the input without a trap. Whether a fresh effect must accept every record that a running one writes still has to be checked before I make that stricter.

The exact-length check on the original object stays as it is and runs before the rebuild. For a seed corpus, I would want inputs with 0x40 set for one effect with its own object, one drawn effect that keeps an untouched picture, and one skipped input, so that each branch of the sequence is reached from the start.

@@ -1,10 +1,13 @@
 // The effect part of a frames record read back onto the effect a load has
 // started again (and onto an object that runs none, as a slot's check does):
 // the first byte picks the effect, the rest is its own record. Whatever is
-// accepted is stepped and drawn for a while, saved again and read back.
+// accepted is stepped and drawn for a while, saved again and read back. With
+// bit 0x40 of the first byte the object is then rebuilt from a save of it, as
+// a load does, and the new one is stepped on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,42 @@
   }
 }
 
+// What a load does with a save of the object: its Create command runs again
+// (replacing it), a DrawEffect effect is started again, then the record and
+// the untouched picture are put back. The new object, or null when it was not
+// made or did not take the record.
+vm::SceneObject* Rebuild(vm::ScriptBlock* block, vm::ScriptProcess* process, const std::string& create,
+                         const vm::SceneObject* old) {
+  std::vector<uint8_t> record;
+  std::optional<vm::EffectStartRecord> start;
+  vm::PicturePtr untouched;
+  {
+    vm::SceneGuard guard;
+    vm::SaveEffectRecord(*old, &record);
+    start = vm::DrawnEffectStart(*old);
+    if (const vm::Picture* kept = vm::EffectUntouchedPicture(*old)) untouched = vm::CopyOfPicture(*kept);
+  }
+  Run(block, process, create);
+  vm::SceneObject* made = Find("e");
+  if (!made) return nullptr;
+  vm::SceneGuard guard;
+  const char* why = nullptr;
+  if (start) vm::RestartDrawnEffect(made, *start, &why);
+  const long used = vm::LoadEffectRecord(made, record.data(), record.size());
+  if (used > static_cast<long>(record.size())) __builtin_trap();
+  if (used < 0) return nullptr;
+  if (untouched && vm::RestoreEffectUntouchedPicture(made, *untouched) && !vm::EffectUntouchedPicture(*made))
+    __builtin_trap();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
   const Effect& effect = kEffects[data[0] % (sizeof kEffects / sizeof kEffects[0])];
   const bool skipped = (data[0] & 0x80) != 0;  // onto an object that runs no effect
+  const bool rebuilt = (data[0] & 0x40) != 0;  // and at the end onto a new object
   vm::SetDecodePixelLimit(1 << 16);
   vm::SetEngineState(vm::kStateRunning);
   vm::ClearTable(vm::VariableTable::kLocal);
@@ -77,12 +110,11 @@
   block.kind = vm::kBlockChapter;
 
   const std::string name(effect.name);
-  if (skipped) {
-    Run(&block, &process, "CreateColor(\"e\",1,0,0,64,48,RED);");
-  } else if (effect.own_object) {
-    Run(&block, &process, "CreateEffect(\"e\",5,0,0,160,120,\"" + name + "\");");
-  } else {
-    Run(&block, &process, "CreateColor(\"e\",1,10,10,64,48,RED);");
+  const std::string create = skipped ? "CreateColor(\"e\",1,0,0,64,48,RED);"
+                             : effect.own_object ? "CreateEffect(\"e\",5,0,0,160,120,\"" + name + "\");"
+                                                 : "CreateColor(\"e\",1,10,10,64,48,RED);";
+  Run(&block, &process, create);
+  if (!skipped && !effect.own_object) {
     Run(&block, &process, "DrawEffect(\"e\",500,\"" + name + "\",0,1000,NULL);");
   }
   vm::SceneObject* o = Find("e");
@@ -105,7 +137,8 @@
         vm::SaveEffectRecord(*o, &again);
         if (vm::LoadEffectRecord(o, again.data(), again.size()) != static_cast<long>(again.size())) __builtin_trap();
       }
-      Frames(o, 4);
+      if (rebuilt) o = Rebuild(&block, &process, create, o);
+      if (o) Frames(o, 4);
     }
   }
   vm::RemoveProcessRoot(kOwner);
